KDB_compare_dates does not recognise null dates. A date whose day is 0 but whose other fields are still filled differs from the empty date and can even count as later than a real date. Null dates should compare equal to each other and earlier than any real date, so that callers get a reliable order.

KDB_compare_dates builds a tuple of year, month, day, hour, minute and second for each date with date_key and compares the two tuples. The platform's date record is null when its day is 0, but date_key gives the day no special meaning. The year and month come before the day in the tuple, so whatever is left in them decides the answer before the day is looked at. The empty date from KDB_null_date happens to work because all its fields are 0. A record that was cleared only by setting its day to 0 does not.

Take a with year 2024, month 4 and day 0, and b with year 2023, month 4 and day 12. Today the answer is 1, because 2024 is greater than 2023, so a missing date counts as the later one. With the null check the answer is -1. If the same a is compared with KDB_null_date(), today's answer is 1 although both dates are null, and it becomes 0. The toolkit compares a given date with a creation date through this call, so a half-cleared record there could probably be ordered wrongly.

I could have date_key replace a null date with date_s{}, but then its place before real dates would still depend on the year: year is a short, and a negative year would sort below the null date. Deciding the null cases before any key is built states the rule directly and leaves date_key as it is. I put the ordering into a helper next to date_key, so the exported call keeps only its entry check, its argument check and the answer. Refusing a half-cleared date with a status would be worse, since callers that get an answer today would start to fail.

Two real dates still go through the same tuple comparison, so their answers do not change. A test should pin down a half-cleared date against the empty date in both orders, a half-cleared date with a late year against an earlier real date in both orders, and two half-cleared dates with different years, which must give 0.

@@ -68,7 +68,19 @@
 
 namespace {
 
+// A date is null when its day is 0, whatever its other fields still hold.
+bool is_null_date(const date_s& d) { return d.day == 0; }
+
 auto date_key(const date_s& d) { return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second); }
+
+// 1 when a is later than b, 0 when they are equal, -1 when a is earlier. Null dates are equal to
+// each other and earlier than any real date.
+int order_of_dates(const date_s& a, const date_s& b) {
+    const bool a_null = is_null_date(a), b_null = is_null_date(b);
+    if (a_null || b_null) return a_null == b_null ? 0 : (a_null ? -1 : 1);
+    const auto ka = date_key(a), kb = date_key(b);
+    return ka > kb ? 1 : (ka < kb ? -1 : 0);
+}
 
 // Logged-in user, or the failure "nobody logged in".
 int session_user(UserDef** user) {
@@ -139,8 +151,7 @@
 int KDB_compare_dates(date_s a, date_s b, int* answer) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     if (!answer) return fail(33080);
-    auto ka = date_key(a), kb = date_key(b);
-    *answer = ka > kb ? 1 : (ka < kb ? -1 : 0);
+    *answer = order_of_dates(a, b);
     return 0;
 } VL_CALL_STATUS
 
